The options screen test makes its calls politely: it sends one request and waits for the answer before the next. Nothing here covers a player who leaves the screen before any answer has come, when the requests must still reach the server but the screen must not be called. Nor does anything cover logging in again after the session has been cleared, which must give the same player. In the existing test, the campaign info and user data answers are also used without their status being checked, so a refusal there shows up indirectly. Please cover these cases.

The existing test walks through the options screen's calls with ask(), which sends a request and then steps the director until the recorder's answers vector has grown. That pattern can only describe a screen that stays open until its answer arrives. It cannot express a request whose answer must not arrive, because for ask() a missing answer is a failure reported as "no answer".

The case worth having is the player who renames himself and closes the screen at once. KXNetwork has a documented rule for it: forgetTarget still sends the object's requests, because a write must reach the server, but nobody is called. Both halves matter. If the request were dropped, the name would be lost without a word, and if the callback still ran, it would reach a screen that has gone.

To test this I need a different stopping condition. Instead of waiting for an answer, the test has to run until the network has nothing queued and nothing in flight, which getQueuedCount and isRequestInFlight report. I put that in settle(), bounded at 600 frames like the loop in ask(), and it ends with an EXPECT_FALSE so that a stuck queue is a failure and not a silent exit. Without that last check, an unsent request would only be noticed through the count on the server side.

Both loops need the same frame step: advance 0.1 s, then wait in real time while an exchange is in flight and its result is not ready. The wait matters because the director's time is stepped by hand while the worker runs in real time, so 600 frames could pass before a slow handshake finishes. I move this body from ask() into stepFrame() as it stands, with the same 20 second deadline and 1 ms sleep. Copying it into settle() would work too, but then the two waits could drift apart. ask() keeps its loop condition and its behaviour.

The new test logs in, notes how many answers the recorder holds and how many requests the server has accepted, and then sends registerUserName and getGemStatus back to back. It calls forgetTarget for the recorder before any frame has been stepped, so both requests are still waiting at that point. I use two requests, one write and one read, so that a rule that only handled the first entry of the queue would show up.

With concrete values: after registration and login the recorder holds 2 answers. Once settle() returns it must still hold 2, while the server's count of accepted requests must be 2 higher than before. If the network called the forgotten recorder for both requests, the first number would be 4. If it threw the requests away, the server's count would not move. The present lines cannot tell any of these outcomes apart, because no request in them is ever abandoned.

I compare the server's count before and after instead of naming paths or bodies. How the name is encoded in the request is a matter for KXApiUser, and this test has no reason to fix it. The difference in count is enough, since the server records only requests whose signature and session it accepted. A request that went out without a valid session would therefore not be counted either.

The second case is the login after clearSession. That function empties the session key and the user id, as an account import needs. The test reads getUserID after the first login, checks that it is not empty, clears the session, logs in again and expects the same id. The check for an empty id is needed, because otherwise two empty strings would compare equal and the test would pass without proving anything. A gem status request then has to come back with 200, which shows that the new session is usable. I do not compare the old and new session keys, because whether they differ is the server's business.

Registration and login now open three tests, so they move into logIn(). The helper contains an ASSERT_EQ, and a fatal failure inside a void helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test as it does today. SetUp could have done the login, but keeping it in the test body leaves the fixture usable for a later test that wants a player who has not logged in.

In the existing test, two answers are used without a look at their status. The getInfo answer is only read for its campaign member, and the result of getUserDataAsync is dropped altogether. Suppose the user data request came back with 403: today that line says nothing, and at best the following KXAPISerialCode::use check fails and points at the wrong request. With a status check on the user data answer, the failure names the request that was really refused. For a 200 answer nothing changes.

Expecting 200 for the user data is an inference, though a well supported one. The comment above the call says that the redeemable codes come with that data, and the redemption right after it is already expected to succeed. I use EXPECT_EQ for both new status checks, so the later calls still run and report. All the checks already in the test stay, in their present order, because the redemption relies on the user data having been fetched first.

The comment above Recorder also has to change. It says that requests go out one at a time and speaks of a single test, and neither is true once two requests are queued together and there are three tests. It should say what ask() is for, what settle() is for, and that each test begins by registering and logging in.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Sends account and campaign requests one at a time and checks the status or body of their
-// answers. The fixture starts a new local server and a Recorder for each test. Its ask() hands the
-// recorder to an API call as callback target, steps the director until onAnswer has stored a copy
-// of the response, then returns the newest copy. The test registers and logs in first, then makes
-// the other calls as that player on the same server.
+// Sends account and campaign requests and checks the status or body of their answers, or that a
+// screen the player has left gets none. The fixture starts a new local server and a Recorder for
+// each test. Its ask() hands the recorder to an API call as callback target, steps the director
+// until onAnswer has stored a copy of the response, then returns the newest copy; settle() instead
+// steps until the network has nothing left to do. Each test registers and logs in first, then makes
+// its other calls as that player on the same server.
 class Recorder : public engine::Ref {
 public:
     void onAnswer(KXNetwork*, KXApi::ResponseData* response) { answers.push_back(*response); }
@@ -46,6 +47,29 @@
         m_recorder->release();
     }
 
+    // Runs one frame of 0.1 s, then waits (bounded) until the worker has finished the exchange in flight, if any.
+    static void stepFrame() {
+        engine::Director::getInstance()->step(0.1f);
+        KXNetwork* network = KXNetwork::sharedNetrork();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (network->isRequestInFlight() && !network->isResultReady() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Steps frames until no request is queued or in flight (bounded), whoever its answer is for.
+    static void settle() {
+        const KXNetwork* network = KXNetwork::sharedNetrork();
+        const auto busy = [network] { return network->getQueuedCount() > 0 || network->isRequestInFlight(); };
+        for (int frame = 0; frame < 600 && busy(); ++frame) stepFrame();
+        EXPECT_FALSE(busy()) << "requests still open";
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void logIn() {
+        ask(&KXApiUser::userRegister);
+        ASSERT_EQ(ask(&KXApiUser::login).status, 200);
+    }
+
     // Sends one request and steps frames until its answer arrives (bounded), waiting on the worker meanwhile.
     const KXApi::ResponseData& ask(void (*send)(engine::Ref*, KXApi::SEL_ApiResponse)) {
         const std::size_t before = m_recorder->answers.size();
@@ -53,13 +77,7 @@
         // A growing list marks the answer's arrival. The loop ends after 600 frames of 0.1 s, 60
         // seconds of stepped time, so a lost answer fails the test instead of hanging it.
         for (int frame = 0; frame < 600 && m_recorder->answers.size() == before; ++frame) {
-            engine::Director::getInstance()->step(0.1f);
-            KXNetwork* network = KXNetwork::sharedNetrork();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (network->isRequestInFlight() && !network->isResultReady() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            stepFrame();
         }
         EXPECT_GT(m_recorder->answers.size(), before) << "no answer";
         static const KXApi::ResponseData kNone;
@@ -82,8 +100,7 @@
 };
 
 TEST_F(OptionsAnswersTest, ARegisteredPlayerGetsTheOptionsScreensAnswers) {
-    ask(&KXApiUser::userRegister);
-    ASSERT_EQ(ask(&KXApiUser::login).status, 200);
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // ask() takes a plain function pointer, so the lambda supplies the extra name argument itself
     // and must capture nothing.
@@ -100,11 +117,13 @@
     ASSERT_EQ(own.status, 200);
     EXPECT_NE(own.body.find("EMBER-FRIEND-01"), std::string::npos);
     const KXApi::ResponseData& campaign = ask(&KXAPISerialCode::getInfo);
+    EXPECT_EQ(campaign.status, 200);
     EXPECT_EQ(text(campaign, "campaign"), "spring");
     // The codes a player may redeem come with the player's user data.
-    ask([](engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-        KXApiUser::getUserDataAsync("u1", target, callback, false);
-    });
+    EXPECT_EQ(ask([](engine::Ref* target, KXApi::SEL_ApiResponse callback) {
+                  KXApiUser::getUserDataAsync("u1", target, callback, false);
+              }).status,
+              200);
     EXPECT_EQ(ask([](engine::Ref* target, KXApi::SEL_ApiResponse callback) {
                   KXAPISerialCode::use("spring", "WELCOME", target, callback);
               }).status,
@@ -113,4 +132,31 @@
     EXPECT_EQ(ask(&KXApiUser::migrateWithBrmxBridge).status, 200);
 }
 
+TEST_F(OptionsAnswersTest, AScreenLeftBeforeItsAnswersIsNotCalledButItsRequestsArrive) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const std::size_t answered = m_recorder->answers.size();
+    const std::size_t received = m_game->server().receivedRequests().size();
+
+    // No frame runs between the sends and the leaving, so both requests are still waiting to go out.
+    KXApiUser::registerUserName("New name", m_recorder, api_response_selector(Recorder::onAnswer));
+    KXApiUser::getGemStatus(m_recorder, api_response_selector(Recorder::onAnswer));
+    KXNetwork::sharedNetrork()->forgetTarget(m_recorder);
+    settle();
+
+    EXPECT_EQ(m_recorder->answers.size(), answered);
+    EXPECT_EQ(m_game->server().receivedRequests().size(), received + 2);
+}
+
+TEST_F(OptionsAnswersTest, ALoginAfterAClearedSessionIsTheSamePlayer) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    KXNetwork* network = KXNetwork::sharedNetrork();
+    const std::string userId = network->getUserID();
+    ASSERT_FALSE(userId.empty());
+
+    network->clearSession();
+    ASSERT_EQ(ask(&KXApiUser::login).status, 200);
+    EXPECT_EQ(network->getUserID(), userId);
+    EXPECT_EQ(ask(&KXApiUser::getGemStatus).status, 200);
+}
+
 }  // namespace
